The supplier's year certificates tests do not cover a declaration file that is gone from the disk, nor a request whose legajo matches. Check that a missing month is left out and named while the other months are certified, and that another filed year stays out. Check too that a year with no declaration file left is refused without writing anything. Clerks rely on these outcomes.

NothingToCertifySaysWhyAndWritesNothing records a year and then sends requests that match nothing: an unknown CUIT, a year with no declarations, a legajo with no match and an empty CUIT. In all four, the refusal comes from the request itself, because the recorded files are intact and the result of recordYear() is ignored. The contract of writeYearCertificates promises more. A period whose file is missing is left out and named in periodsLeftOut, and a CertificateError is raised when there is nothing to certify. A deleted file is probably the most ordinary way for a clerk to meet either rule, so I want both pinned down.

The partial case deserves a test of its own. I request the other supplier, OTRO, with legajo 415, after deleting only September's file. This way a legajo that matches is exercised as well, and the supplier's selection is checked from the other side: the certificates must carry OTRO and not the name in Supplier. I could widen the existing test of corrected and modified months instead, but its counts already depend on several changes at once, and one more would make a failure harder to read. I delete September and not December so that the newest declaration is still on the disk and the place of the PDF is not in question.

For the year, I also record a declaration for December 2016 with receipt 9999. The withholding() helper always writes 2017 in the date, so that record is dated 05/12/2017 inside a 2016 declaration. If the selection went by the date of the withholding, the certificate would slip into the 2017 PDF. With the declaration's own year as the rule, 0000000009999 must not appear. I state this in a comment, since the mismatch would otherwise look like a mistake.

The numbers follow from the data. Twelve months minus September give 11 certificates on 11 pages, and each page holds an ORIGINAL and a DUPLICADO copy, so OTRO occurs 22 times. Receipt 901 belongs to September and must be absent as 0000000000901, while December's 0000000001201 must be present. periodsLeftOut must hold exactly one entry, starting with 09/2017. I do not check the rest of that message, because the contract promises the period and a reason but not the wording.

The total case belongs in the refusal test, just before its final check. There I keep the vector that recordYear() returns, delete all the files in it and ask for 30-71111111-1 in 2017. With the files in place, that request would be certified; with all of them gone, it must throw CertificateError. Because the check on constancias comes afterwards, it also covers this refusal, so its comment remains true. The deletions must come after the loop over the four requests, so that those are still refused for their own reasons and not for missing files. Only tests change here, and the program's behaviour stays as it is.

@@ -140,9 +140,38 @@
     EXPECT_LT(text.indexOf(QStringLiteral("0000000000100")), text.indexOf(QStringLiteral("0000000001200")));
 }
 
+TEST_F(YearCertificates, AMonthWhoseFileIsGoneIsLeftOutAndNamed)
+{
+    const std::vector<FiledDeclaration> months = recordYear();
+    // Filed for 2016, though withholding() dates it 2017: only the declaration's year keeps it out.
+    recordDeclaration(*connection_, folder.path(), 2016, 12,
+                      {withholding(9999, 12, "5", QStringLiteral("OTRO"), "20-12345678-6")});
+    // September stays recorded, but its file is no longer on the disk.
+    ASSERT_TRUE(QFile::remove(months[8].file));
+
+    const CertificatesWritten written = writeYearCertificates(
+        *connection_, YearRequest{QStringLiteral("20-12345678-6"), 2017, QStringLiteral("415"),
+                                  QDate(2018, 2, 1)});
+    EXPECT_EQ(written.pdfPath, folder.filePath(QStringLiteral("constancias/2017 20-12345678-6.pdf")));
+    EXPECT_EQ(written.certificates, 11);
+    ASSERT_EQ(written.periodsLeftOut.size(), 1)
+        << written.periodsLeftOut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(written.periodsLeftOut[0].startsWith(QStringLiteral("09/2017")))
+        << written.periodsLeftOut[0].toStdString();
+    ASSERT_EQ(pageCount(written.pdfPath), 11);
+
+    const QString text = pdfText(written.pdfPath);
+    // An ORIGINAL and a DUPLICADO copy on each of the eleven pages.
+    EXPECT_EQ(text.count(QStringLiteral("OTRO")), 22);
+    EXPECT_EQ(text.count(Supplier), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("0000000001201")));
+    EXPECT_FALSE(text.contains(QStringLiteral("0000000000901")));
+    EXPECT_FALSE(text.contains(QStringLiteral("0000000009999")));
+}
+
 TEST_F(YearCertificates, NothingToCertifySaysWhyAndWritesNothing)
 {
-    recordYear();
+    const std::vector<FiledDeclaration> months = recordYear();
     // An unknown CUIT, a year with no declarations, a third field with no match, and an empty
     // CUIT.
     const YearRequest requests[] = {
@@ -155,6 +184,12 @@
         EXPECT_THROW(writeYearCertificates(*connection_, request), CertificateError)
             << request.cuit.toStdString();
     }
+    // A supplier with twelve recorded months, once none of their files is left.
+    for (const FiledDeclaration &month : months)
+        ASSERT_TRUE(QFile::remove(month.file));
+    EXPECT_THROW(writeYearCertificates(*connection_,
+                                       YearRequest{QStringLiteral("30-71111111-1"), 2017, {}, {}}),
+                 CertificateError);
     // None of the refused requests leaves even the empty output folder behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("constancias"))));
 }
